Some calls in the settings-buffer list fuzzer do no useful work. The copy by short name always targets the list being read, and that case is defined to change nothing, so no record is ever copied. The axis for the node look-up and the node sort comes from a record field, and a negative field gives a negative axis, outside 0 to 2. Each non-empty short name should be copied into a separate list and the copies checked. Both node calls should get a valid axis for any field value, and the sort's result should be checked, including its refusal of a bad axis.

The fuzzer has to push hostile records through the list code, so a call that returns before it touches a record is wasted. Two kinds of call in `Exercise` have this problem. One passes a list as its own output, and the other derives an axis from a signed field without allowing for negative values.

The first is `obs.CopyByShortName(obs, ...)`. The contract of the observation list says that a copy operation changes nothing when its output is the list itself. The source and the output are both `obs` here, so the comparison of short names and the copying of matching records probably never run, whatever the input holds. A defect in that path would go unnoticed.

The second is the remainder. `n->number % 3` and `nodes.GetHead()->type % 3` work on `int32_t` fields, and C++ gives a remainder the sign of its dividend. A `number` of -4 therefore gives axis -1, and a `type` of -2 gives axis -2. The valid axes are 0, 1 and 2. `SortByAxis` is documented to return 0 for a bad axis, so for such a head node the sort does not happen. `CountNodesInLine` documents no behaviour for an axis outside the range, so a negative value there tests nothing that the interface promises. About half of all random 32-bit values are negative, which makes this a common case.

For the axis I take the remainder after converting the field to `uint32_t`. A `number` of -4 becomes 4294967292, whose remainder by 3 is 0, and a `type` of -2 becomes 4294967294, which gives 2. A non-negative field keeps its present axis, for example 7 still gives 1, so existing inputs with such fields lead to the same calls. Taking `std::abs` first would be the obvious alternative, but it is undefined for the smallest `int32_t`, and a fuzzer will produce that value. Both node calls need the same conversion, so it belongs in one small function.

For the copy I keep the call onto the list itself, because doing nothing there is part of the contract and deserves to stay exercised. Beside it, each observation with a non-empty short name gets a copy into a fresh list. Three things follow from the contract and can be checked: the output owns every copy, every copy carries the requested short name, and one of the copies equals the observation byte for byte. The names are compared through `FieldText`, because a short name may arrive without its terminating zero and must never be read as a C string. The fresh list has to call `RemoveAll` before it goes out of scope, since its destructor frees nothing.

Empty short names need care because of cost. A block with very small records is read with each record zero-filled to full size, so a modest input can yield thousands of observations that all have an empty short name. Copying every one of them once per observation would take quadratic time and memory traffic and would slow the fuzzer down. A non-empty short name requires a stored record long enough to reach that field, which keeps the number of such observations small for the same input size. I therefore leave empty names out of the separate copy, and they still go through the call onto the list itself.

Once the axis is always valid, the sort no longer meets a bad one by accident, and that refusal should not lose its coverage. I call `SortByAxis` explicitly with -1 and 3, and both must return 0. The sort along the valid axis must return 1 with two or more nodes and 0 with fewer, which is exactly its documented result.

I add no check on the value of `CountNodesInLine`, because its result for a node id below 1 is not spelled out and a guess could trap on correct code. The new checks use `__builtin_trap`, as the byte comparison in this fuzzer already does. Good seed inputs would be a block of observations that share a short name, one with a short name filling its whole field, and a node block whose head has a negative `type`.

@@ -53,6 +53,31 @@
   return settings;
 }
 
+// An axis 0..2 from any field value. The remainder is taken unsigned: a
+// negative field would otherwise give -1 or -2, which is no axis.
+int32_t AxisFrom(int32_t field) {
+  return static_cast<int32_t>(static_cast<uint32_t>(field) % 3);
+}
+
+// Copies the observations with r's short name into a list of their own: every
+// copy is owned and carries the name, and r is among them. Empty names are
+// left out; tiny records can give thousands of them, each matching all others.
+void CheckCopyByShortName(const CObsDefList& obs, const sObsDef& r) {
+  const std::string shortName = zor::platform::FieldText(r.shortName);
+  if (shortName.empty()) return;
+  CObsDefList matches;
+  obs.CopyByShortName(matches, shortName);
+  bool found = false;
+  for (int32_t i = 0; i < matches.GetCount(); ++i) {
+    const sObsDef* m = matches.GetAt(i);
+    if (!matches.IsOwned(i)) __builtin_trap();
+    if (zor::platform::FieldText(m->shortName) != shortName) __builtin_trap();
+    if (std::memcmp(m, &r, sizeof(sObsDef)) == 0) found = true;
+  }
+  if (!found) __builtin_trap();
+  matches.RemoveAll();
+}
+
 void Exercise(CIpcItemBuffer& settings) {
   CObsDefList obs;
   CNodeDefList nodes;
@@ -64,15 +89,22 @@
   // Text fields and ids straight from the buffer.
   for (const sObsDef* r : obs) {
     obs.CountTagUses(r->systemId, zor::platform::FieldText(r->tag1), 0, 0, 0);
+    // Onto the list itself the copy changes nothing; the check uses another.
     obs.CopyByShortName(obs, zor::platform::FieldText(r->shortName));
+    CheckCopyByShortName(obs, *r);
     obs.FindPartnerOf(r);
     CObsDefList::RemoveObsCalibration(ApplyObsCalibration(1.0, r), r);
   }
-  for (const sNodeDef* n : nodes) nodes.CountNodesInLine(n->id, n->number % 3);
+  for (const sNodeDef* n : nodes) nodes.CountNodesInLine(n->id, AxisFrom(n->number));
   std::vector<std::string> names;
   std::vector<uint32_t> ids;
   if (!nodes.IsEmpty()) nodes.GetNamesAndIds(nodes.GetHead()->objectId, names, ids);
-  nodes.SortByAxis(nodes.IsEmpty() ? 0 : nodes.GetHead()->type % 3, true);
+  const int32_t axis = nodes.IsEmpty() ? 0 : AxisFrom(nodes.GetHead()->type);
+  const int sorted = nodes.GetCount() < 2 ? 0 : 1;
+  if (nodes.SortByAxis(axis, true) != sorted) __builtin_trap();
+  // A bad axis on either side of 0..2 is refused.
+  if (nodes.SortByAxis(-1, true) != 0) __builtin_trap();
+  if (nodes.SortByAxis(3, true) != 0) __builtin_trap();
   for (const sSysDef* s : systems) {
     const std::string name = zor::platform::FieldText(s->name);
     systems.FindIdByName(name.c_str());
